The model tests let a mix-up between notice fields or board columns pass unnoticed. Only five of the sixteen wire positions are checked, and only seven of the fields rebuilt from a row. The row icon test uses inputs that would give the same icons even if the publisher and verified icons read each other's cell, and its comment pairs those two wrongly. Placeholder icons and column widths are checked for a few columns only. Please make these tests catch any such swap, across every field and column, without weakening what they check today.

The tests for the record and the board row exist to show that each field sits where it should. SampleRowRecord even fills the fields with distinct values, so that a misplaced one identifies itself. The checks that follow do not make full use of that. Several fields and columns are set up and never looked at, and one test picks values that cannot tell two sources apart. I treat this as a fault in the logic of the tests, not in the helpers.

The wire order test writes each index into its own field as a decimal number, and then checks InfoID, Msg_Tel2, Msg_MemGo, Msg_Flag and PublishTime. The other eleven names are never compared. If Field exchanged positions 1 and 3, Msg_Code would hold "3" and Msg_Content would hold "1", and the present test would still pass. With all sixteen names compared, the check of Msg_Code against "1" fails at once, and so does the check of Msg_Content against "3".

InfoRecord also declares Field twice, once for writing and once for a const record. The loop in this test calls only the writing overload, because r is not const. The two overloads could disagree without this test noticing. I read the same record back through a const reference and expect the text of i at each position i. The named checks then pin the order, and the read-back pins that the const overload follows it.

Re-composition has the same gap. RecordFromRowCells rebuilds eleven fields from the row and leaves the others empty, as its declaration says. The present test looks at six of those eleven fields, and at Msg_Company as the one example of an empty field. Msg_Code, Msg_Content, Msg_Tel, Msg_Flag and PublishTime are not compared at all. An error that put the telephone cell into Msg_Content would go unseen here.

The empty side matters as well. The sample row holds "f6", "f7", "f9", "f10" and "f12" for Msg_MemGo, Msg_NetPhone, Msg_UserName, Msg_Class and Msg_Company, so a field that was copied by mistake would show a non-empty value. I check all five against the empty string. I considered comparing whole records with the defaulted operator==, but a failure would then not say which field is wrong. Separate comparisons with literals name the field and match the way these tests are written.

The icon test is the most misleading one. It sets Msg_Flag to "0", and both Msg_MemGo and Msg_NetPhone to the empty string, then expects the service-desk, not-verified and no-net-phone icons. The trouble is that "0" and the empty string both mean "no" for the first two rules. A Msg_MemGo of "0" or empty means not verified, and an empty Msg_Flag probably reads as 0, which is the service desk.

Suppose RowIcon took the publisher icon from the Msg_MemGo cell and the verified icon from the Msg_Flag cell. With the present inputs the publisher rule would get the empty string and probably still answer kIconServiceDesk, while the verified rule would get "0" and answer kIconNotVerified. Every expectation would hold although both cells are wrong. The checks that call PublisherIcon and its siblings on single values cannot help, because they never go through a row.

The comment above those inputs shows the same confusion. It lists the flag, MemGo and net phone, and then the unverified, service-desk and no-net-phone icons, so a reader who pairs them in order gets the first two the wrong way round. Correct inputs under a wrong explanation would invite the next person to repeat the error. The comment therefore has to state which field decides which icon.

The remedy is to vary one field at a time. The first case keeps the present inputs and expectations, so nothing checked today is lost. The later cases change only the type to 回程, only the flag to "77", only Msg_MemGo to "yes", or only the net phone to "np". In each of them exactly one icon may differ from the first case. For the flag "77" the correct answer is kIconMember with kIconNotVerified, whereas the exchanged cells would give the publisher rule an empty string and miss kIconMember.

I set Msg_Flag to "77" explicitly and do not rely on the sample value "f11". That text has no leading digits, so LeadingNumber reads it as 0, and a publisher rule built on that number would answer with the service desk. The values "yes" and "np" are ones that VerifiedIcon and NetPhoneIcon are already checked with on their own. The new cases thus expect no rule that the tests do not already rely on. They only establish that the right cell reaches the right rule.

The negative side of RowIcon is thin too. For a filled row only kColDisplay is expected to give -1, and for an empty row only kColTypeIcon is. The declaration promises -1 for all columns without an icon, and for a placeholder row in general. I check each column without an icon in every case of the filled row, and all columns of the empty row. An icon that appeared in the deleted column, or a service-desk icon in a blank row, would then fail.

Column widths need the same completeness. At a board width of 1000 the present test expects 859 for kColDisplay, 30 for two of the four icon columns, and 0 for the id and deleted columns. The publisher and verified icon columns could be hidden, or the telephone column could be shown, and the test would pass. The display cell is documented as the only visible text cell, so every column that is neither the display column nor an icon column must give 0. A loop over kBoardColumnCount covers them all and keeps the literal widths.

Both the icon test and the width test need to know which columns carry icons. I could ask IsIconColumn, but then a wrong answer from that function would shift the expectation along with the result. The tests should hold their own statement of the four columns, written once as a small local predicate. The width loop can then compare IsIconColumn against it for every column, so that function is checked and not trusted.

Failure output deserves some care, since loops hide which input went wrong. Each column check reports its column number, in the form the cell test already uses, and each icon case carries a trace of its four input values. No helper in the program needs to change, and I expect every new check to pass, because each follows from the declared layout or from a rule already tested. No existing expectation is dropped: each one is kept as it stands or is covered by a loop that includes its column.

@@ -43,10 +43,27 @@
     // shows where each named field sits.
     for (int i = 0; i < kInfoFieldCount; ++i) r.Field(i) = std::to_string(i);
     EXPECT_EQ(r.InfoID, "0");
+    EXPECT_EQ(r.Msg_Code, "1");
+    EXPECT_EQ(r.Msg_Type, "2");
+    EXPECT_EQ(r.Msg_Content, "3");
+    EXPECT_EQ(r.Msg_Tel, "4");
     EXPECT_EQ(r.Msg_Tel2, "5");
     EXPECT_EQ(r.Msg_MemGo, "6");
+    EXPECT_EQ(r.Msg_NetPhone, "7");
+    EXPECT_EQ(r.Msg_QQ, "8");
+    EXPECT_EQ(r.Msg_UserName, "9");
+    EXPECT_EQ(r.Msg_Class, "10");
     EXPECT_EQ(r.Msg_Flag, "11");
+    EXPECT_EQ(r.Msg_Company, "12");
+    EXPECT_EQ(r.DealtFlag, "13");
+    EXPECT_EQ(r.DeletedFlag, "14");
     EXPECT_EQ(r.PublishTime, "15");
+
+    // The const overload addresses the same fields.
+    const InfoRecord& readOnly = r;
+    for (int i = 0; i < kInfoFieldCount; ++i) {
+        EXPECT_EQ(readOnly.Field(i), std::to_string(i)) << "field " << i;
+    }
 }
 
 TEST(MarkTokens, TokenFormAndNumbers) {
@@ -116,6 +133,12 @@
     for (int i = 0; i < kInfoFieldCount; ++i) r.Field(i) = "f" + std::to_string(i);
     r.Msg_Type = "散货";
     return r;
+}
+
+// The four icon columns, stated here on their own so that IsIconColumn can be checked against them.
+bool CarriesIcon(int col) {
+    return col == kColTypeIcon || col == kColPublisherIcon || col == kColVerifiedIcon ||
+           col == kColNetPhoneIcon;
 }
 
 TEST(BoardRow, CellsHoldTheFieldsInTheirColumns) {
@@ -136,31 +159,65 @@
         EXPECT_EQ(cells[col], "") << "column " << col;
     }
 
-    // Re-composition reads back only what it needs.
+    // Re-composition reads back only what it needs: eleven fields, each from its own column.
     InfoRecord back = RecordFromRowCells(cells);
     EXPECT_EQ(back.InfoID, "f0");
+    EXPECT_EQ(back.Msg_Code, "f1");
     EXPECT_EQ(back.Msg_Type, "散货");
+    EXPECT_EQ(back.Msg_Content, "f3");
+    EXPECT_EQ(back.Msg_Tel, "f4");
     EXPECT_EQ(back.Msg_Tel2, "f5");
     EXPECT_EQ(back.Msg_QQ, "f8");
+    EXPECT_EQ(back.Msg_Flag, "f11");
     EXPECT_EQ(back.DealtFlag, "f13");
     EXPECT_EQ(back.DeletedFlag, "f14");
+    EXPECT_EQ(back.PublishTime, "f15");
+    // The other five stay empty although the row holds a value for each of them.
+    EXPECT_EQ(back.Msg_MemGo, "");
+    EXPECT_EQ(back.Msg_NetPhone, "");
+    EXPECT_EQ(back.Msg_UserName, "");
+    EXPECT_EQ(back.Msg_Class, "");
     EXPECT_EQ(back.Msg_Company, "");
 }
 
 TEST(BoardRow, IconRules) {
     InfoRecord r = SampleRowRecord();
-    // Flag "0", an empty MemGo and an empty net phone choose the unverified, service-desk and
-    // no-net-phone icons. The type 散货 chooses the bulk icon.
-    r.Msg_Flag = "0";
-    r.Msg_MemGo = "";
-    r.Msg_NetPhone = "";
-    BoardRowCells cells = MakeRowCells(r, "x");
-    EXPECT_EQ(RowIcon(cells, kColTypeIcon), kIconBulk);
-    EXPECT_EQ(RowIcon(cells, kColPublisherIcon), kIconServiceDesk);
-    EXPECT_EQ(RowIcon(cells, kColVerifiedIcon), kIconNotVerified);
-    EXPECT_EQ(RowIcon(cells, kColNetPhoneIcon), kIconNoNetPhone);
-    // A column that carries no icon gives -1, as does any column of an empty placeholder row.
-    EXPECT_EQ(RowIcon(cells, kColDisplay), -1);
+    // The type name chooses the type icon, the flag the publisher icon, MemGo the verified icon
+    // and the net phone the net-phone icon. Each case after the first changes one field only, so
+    // an icon that is read from the wrong cell shows up.
+    struct Case {
+        const char* type;
+        const char* flag;
+        const char* memGo;
+        const char* netPhone;
+        int typeIcon;
+        int publisherIcon;
+        int verifiedIcon;
+        int netPhoneIcon;
+    } cases[] = {
+        {"散货", "0", "", "", kIconBulk, kIconServiceDesk, kIconNotVerified, kIconNoNetPhone},
+        {"回程", "0", "", "", kIconCargo, kIconServiceDesk, kIconNotVerified, kIconNoNetPhone},
+        {"散货", "77", "", "", kIconBulk, kIconMember, kIconNotVerified, kIconNoNetPhone},
+        {"散货", "0", "yes", "", kIconBulk, kIconServiceDesk, kIconVerified, kIconNoNetPhone},
+        {"散货", "0", "", "np", kIconBulk, kIconServiceDesk, kIconNotVerified, kIconNetPhone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "/" + c.flag + "/" + c.memGo + "/" + c.netPhone);
+        r.Msg_Type = c.type;
+        r.Msg_Flag = c.flag;
+        r.Msg_MemGo = c.memGo;
+        r.Msg_NetPhone = c.netPhone;
+        BoardRowCells cells = MakeRowCells(r, "x");
+        EXPECT_EQ(RowIcon(cells, kColTypeIcon), c.typeIcon);
+        EXPECT_EQ(RowIcon(cells, kColPublisherIcon), c.publisherIcon);
+        EXPECT_EQ(RowIcon(cells, kColVerifiedIcon), c.verifiedIcon);
+        EXPECT_EQ(RowIcon(cells, kColNetPhoneIcon), c.netPhoneIcon);
+        // A column that carries no icon gives -1.
+        for (int col = 0; col < kBoardColumnCount; ++col) {
+            if (CarriesIcon(col)) continue;
+            EXPECT_EQ(RowIcon(cells, col), -1) << "column " << col;
+        }
+    }
 
     EXPECT_EQ(TypeIcon("回程"), kIconCargo);
     EXPECT_EQ(PublisherIcon("77"), kIconMember);
@@ -169,17 +226,23 @@
     EXPECT_EQ(VerifiedIcon("yes"), kIconVerified);
     EXPECT_EQ(NetPhoneIcon("np"), kIconNetPhone);
 
-    EXPECT_EQ(RowIcon(BoardRowCells{}, kColTypeIcon), -1);  // placeholder row
+    // An empty placeholder row gives -1 in every column, the icon columns included.
+    const BoardRowCells placeholder{};
+    for (int col = 0; col < kBoardColumnCount; ++col) {
+        EXPECT_EQ(RowIcon(placeholder, col), -1) << "column " << col;
+    }
 }
 
 TEST(BoardRow, ColumnWidths) {
-    // At a width of 1000 the display column takes 859 and each icon column 30. Hidden columns such
-    // as the id and the deleted flag take 0.
-    EXPECT_EQ(BoardColumnWidth(kColDisplay, 1000), 859);
-    EXPECT_EQ(BoardColumnWidth(kColTypeIcon, 1000), 30);
-    EXPECT_EQ(BoardColumnWidth(kColNetPhoneIcon, 1000), 30);
-    EXPECT_EQ(BoardColumnWidth(kColInfoId, 1000), 0);
-    EXPECT_EQ(BoardColumnWidth(kColDeleted, 1000), 0);
+    // At a width of 1000 the display column takes 859 and each icon column 30. Every other column,
+    // such as the id and the deleted flag, is hidden and takes 0.
+    for (int col = 0; col < kBoardColumnCount; ++col) {
+        int width = 0;
+        if (col == kColDisplay) width = 859;
+        if (CarriesIcon(col)) width = 30;
+        EXPECT_EQ(BoardColumnWidth(col, 1000), width) << "column " << col;
+        EXPECT_EQ(IsIconColumn(col), CarriesIcon(col)) << "column " << col;
+    }
 }
 
 TEST(Categories, ArrivalsItemDiffersBetweenTheTwoMenus) {
